Reading the browser's network log keeps every logged event in memory until the whole log is parsed, though only events that carry both a URL and an initiator can ever count as page requests. Each page load in the browser tests pays for that. Make the memory used for events depend on those few candidates rather than the log's length, with the same URLs reported in the same order.

requests_started_by_pages opens the log and hands the stream to nlohmann::json::parse, which builds a tree of the entire file. Only then does the loop walk log.at("events") and skip whatever has another type, no params, no url, or an initiator of "not an origin". A network log records far more than request starts, so probably most of that tree is built, held and destroyed for nothing. The browser tests call load_in_browser several times, and each call goes through this reading.

The parser already offers what is needed: a callback that sees each object when its closing brace is read and can discard it. I let it drop an event that lacks params, url or initiator, since the loop rejects such an event whatever its type. A hand-written SAX handler would also avoid building the dropped events briefly, but it needs a method for every kind of JSON value and its own tracking of nesting, which is a lot of code for a test helper. Filtering by type in the callback is tempting too, but the number for URL_REQUEST_START_JOB comes from constants in the same file, and the filter would then depend on constants preceding events. So the type comparison stays in the loop, as does the comparison of the initiator.

The delicate point is depth. The root object is at depth 0, its keys are reported at depth 1, and an event object closes at depth 2. However, logEventTypes inside constants also closes at depth 2, and it has no params, so a filter on depth alone would discard it and the lookup of start_job would throw. I therefore remember whether the latest top-level key is "events" and filter only while it is. Objects nested inside an event are deeper and pass untouched.

Take an event with type 5 and params holding only a byte_count of 1400. Today it stays in log until the function returns, and the loop skips it; with the callback it is gone once its closing brace is read. An event of type start_job with a url and the initiator "not an origin" survives parsing in both cases and is still skipped by the loop. With a real origin as its initiator, its url goes into urls as before, and the order holds because discarding does not reorder what remains.

Since every event object that survives has params and url, the loop no longer needs to test for them. A malformed log still throws from the parser. One difference is theoretical: an event with a non-numeric type and no params makes event.value throw today, whereas it would now be dropped unread; the browser writes numeric types, so I accept that. Tests should pin down that a page which starts requests still gets exactly those URLs in page_requests, and that a page which starts none still gets an empty list.

@@ -41,6 +41,24 @@
   return "file://" + std::filesystem::absolute(path).string();
 }
 
+// The network log, with only those of its events that carry both a URL and an
+// initiator. Every other event is dropped as soon as it has been read, so a
+// long log does not pile up in memory.
+nlohmann::json read_net_log(const std::string& net_log_path) {
+  using nlohmann::json;
+  // Objects inside "constants" close at the same depth as events do.
+  bool in_events = false;
+  const json::parser_callback_t keep = [&in_events](int depth, json::parse_event_t step,
+                                                    json& parsed) {
+    if (depth == 1 && step == json::parse_event_t::key) in_events = parsed == "events";
+    if (!in_events || depth != 2 || step != json::parse_event_t::object_end) return true;
+    const auto params = parsed.find("params");
+    return params != parsed.end() && params->contains("url") && params->contains("initiator");
+  };
+  std::ifstream in(net_log_path);
+  return json::parse(in, keep);
+}
+
 ProcessResult run_browser(const std::vector<std::string>& args) {
   ProcessResult result = run_program("/usr/bin/timeout", args);
   if (result.status != 0) {
@@ -53,14 +71,12 @@
 // A request's initiator is the origin of the document that asked for it;
 // the browser's own services start theirs with "not an origin".
 std::vector<std::string> requests_started_by_pages(const std::string& net_log_path) {
-  std::ifstream in(net_log_path);
-  const nlohmann::json log = nlohmann::json::parse(in);
+  const nlohmann::json log = read_net_log(net_log_path);
   const int start_job = log.at("constants").at("logEventTypes").at("URL_REQUEST_START_JOB");
   std::vector<std::string> urls;
   for (const auto& event : log.at("events")) {
-    if (event.value("type", -1) != start_job || !event.contains("params")) continue;
-    const auto& params = event["params"];
-    if (!params.contains("url")) continue;
+    if (event.value("type", -1) != start_job) continue;
+    const auto& params = event.at("params");
     if (params.value("initiator", "not an origin") == "not an origin") continue;
     urls.push_back(params["url"]);
   }
